The drop-down lists on the Formatting bar, Text Color and the number-format ones, don't show what the current cell already has. You open a list and every entry looks the same, so you have to guess its colour or format. Please have the lists mark the current cell's entry when they open. If the cell has a text colour outside the palette, or a format code that none of the number lists offers, that value should appear as a marked entry of its own, so it can also be applied to the rest of the selection.

The drop-down lists on the Formatting bar can only apply things at present. The number lists are refilled each time they open, and each entry gets a sample text and a handler that runs `formatted(code)`. The colour list is filled once from `paletteColours`, with a swatch, a name and a handler that runs `coloured(...)` per entry. No entry is checkable, and nothing compares an entry with the cell the user is on.

The program already has the missing information. `activeStyle` gives the style of the current cell and is documented as what the format buttons mark. If the lists read the same style, they follow the same rule: with several cells selected, the current cell decides. I don't want a second rule, such as marking an entry only when the whole selection agrees, because the bar would then describe two different things at once.

The moment to read the style is `aboutToShow`. The number lists already do their work there, because the date samples must show the present moment. The alternative is to refresh the marks whenever the selection changes, but that would do work for lists that are mostly closed. Reading the style on opening also means the mark cannot be stale while the user is looking at the list.

With no active window there is no style to read. The buttons are in `m_toolActions`, so they should be disabled in that state, but a list can still be opened from code. The `currentStyle` helper therefore returns a null pointer when there is no window, and the lists open with no entry marked.

For number formats, the comparison needs one normalisation. `CellStyle::numberFormat` is documented as empty for "General", while a list entry may well carry the code "General" in full. A plain string comparison would leave a fresh cell without a mark in a list that does offer its format. `comparableCode` turns an empty code into "General" on both sides, so it doesn't matter which spelling the style or the entry uses.

Take a new cell with an empty `numberFormat`. Today the Fixed and General list opens with its samples and no mark. With the new lines, the current code becomes "General", and the entry whose code is "General" or empty opens checked. In the Percent list nothing is checked, provided its codes all differ from "General", and that is the right answer there.

A harder case is a cell whose format comes from a file written by another program. Suppose it has the code `0.0 "kg"` and no list offers that code. Five lists without a mark would look just like the present behaviour and tell the user nothing. So the Fixed and General list gets a separator and one more entry for that code, already marked. I use a single list because the code belongs to no known category, and repeating it under all five buttons would be noise.

To decide that no list offers the code, `isOfferedCode` goes through `numberFormatEntries` for all five categories. `numberFormatsOf` would be cheaper, since it makes no samples, but the entries are what the lists actually show, and I don't want to depend on the two always agreeing. The check runs only when the Fixed and General list opens, and the lists are probably short, so the extra samples should not matter.

The text of that extra entry is the code itself rather than a sample. A sample needs a value, and the sample value of the Fixed and General category could turn an unlisted date code into some meaningless old date. The code is exact and can be recognised. An ampersand in a menu text marks a mnemonic, so it has to be doubled for display, while the handler keeps the code unchanged.

For colours, the entries stay as they are and only their marks change on opening. Each one keeps its colour as action data, and the comparison goes through `rgb()` on both sides. That matters because the palette constants such as 0x800000 have no alpha bits, whereas `QColor::rgb()` always reports an opaque value. Building the `QColor` first and then comparing `rgb()` avoids a mismatch that would leave every entry unmarked. For a cell with 0x800000 the list today shows Maroon like any other entry; with the new lines Maroon is checked.

A text colour outside the palette gets an entry as well. For a cell with 0x123456 the present list shows only the palette colours. The new one ends with a swatch labelled "#123456", checked, and choosing it gives that colour to the whole selection. That is the practical gain, because the toolbar list has had no way to pass on such a colour. The action is created once, stays out of the list until it is needed, and is taken out at the start of each opening, so it cannot linger when the user moves to a black cell.

A checkable action toggles when it is triggered, so choosing the marked entry unchecks it, and choosing another one leaves two entries checked for a moment. Neither is a problem: the handlers ignore the checked state, the number entries are made anew on each opening, and every colour entry is set again before the list shows. An exclusive `QActionGroup` would add an object to manage without changing what the user sees. What an entry does when it is chosen stays the same: it still runs `formatted` or `coloured` with its own value.

I considered giving the window class new member functions for this, but the work fits inside the file. The parts that need no window state become small free functions in an unnamed namespace: the swatch icon, the marking and the two format-code helpers. The handlers that call `runCommand` stay as lambdas inside the member functions, as the existing ones do. One thing still has to be checked: if `formatted` rewrites a code before storing it, beyond dropping "General", the entry just chosen would not be recognised on the next opening.

Tests can emit `aboutToShow` on a list and inspect its actions. I would pin down that a fresh cell gives exactly one checked entry, "Black", in the colour list, and a checked General entry under Fixed and General. A cell with 0x123456 should add one checked entry at the end, triggering it should colour the other selected cells, and opening the list again on a black cell should show the palette alone. An unlisted code containing an ampersand should reach the cells with a single ampersand. With no document open, both kinds of list should open without a checked entry.

@@ -12,12 +12,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tabrix {
 
 using namespace velmora::sheet;
+
+namespace {
+
+constexpr NumberCategory numberCategories[] = {NumberCategory::FixedAndGeneral, NumberCategory::Currency,
+                                               NumberCategory::Percent, NumberCategory::Fraction,
+                                               NumberCategory::DateAndTime};
+
+// The style the lists mark: the current cell's, as on the format buttons; nullptr without a document.
+const CellStyle* currentStyle(const DocumentWindow* window) {
+    return window ? &activeStyle(window->book()) : nullptr;
+}
+
+// An empty format code means "General"; codes are compared in this form.
+QString comparableCode(const QString& code) {
+    return code.isEmpty() ? QStringLiteral("General") : code;
+}
+
+// Whether the list under any of the number-format buttons has `code`, given in its comparable form.
+bool isOfferedCode(const QString& code, double now) {
+    for (NumberCategory category : numberCategories)
+        for (const NumberFormatEntry& entry : numberFormatEntries(category, now, QLocale()))
+            if (comparableCode(entry.code) == code)
+                return true;
+    return false;
+}
+
+// A 16×12 pixmap filled with the colour.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+void markEntry(QAction* entry, bool marked) {
+    entry->setCheckable(true);
+    entry->setChecked(marked);
+}
+
+} // namespace
 
 // The action runs through runCommand, so it acts on the active window's book and reports any
 // SheetError. Listing it in m_toolActions lets updateCommands disable it when no document is open.
@@ -29,7 +69,8 @@
     return action;
 }
 
-// A button whose list drops down under it; what is chosen there is applied to the selection.
+// A button whose list drops down under it; what is chosen there is applied to the selection. The
+// lists mark the current cell's entry themselves, each time they open.
 QToolButton* TabrixWindow::addListButton(QToolBar* bar, ToolGlyph glyph, const QString& tip, QMenu* list) {
     // InstantPopup opens the list on any click, because the button has no action of its own.
     auto* button = new QToolButton(bar);
@@ -48,11 +89,26 @@
         // The list is emptied and refilled on each opening; clear deletes the old actions along
         // with their connections.
         list->clear();
-        // Each entry shows its sample text and applies its format code, which is captured by
-        // value.
-        for (const NumberFormatEntry& entry : numberFormatEntries(category, currentSerialTime(), QLocale()))
-            connect(list->addAction(entry.sample), &QAction::triggered, this,
-                    [this, code = entry.code] { runCommand(formatted(code)); });
+        const CellStyle* style = currentStyle(activeWindow());
+        const QString current = style ? comparableCode(style->numberFormat) : QString();
+        const double now = currentSerialTime();
+        // Each entry applies its format code, which is captured by value, and is marked when the
+        // current cell has that code.
+        const auto addEntry = [this, list, &current](const QString& text, const QString& code) {
+            QAction* entry = list->addAction(text);
+            markEntry(entry, comparableCode(code) == current);
+            connect(entry, &QAction::triggered, this, [this, code] { runCommand(formatted(code)); });
+        };
+        for (const NumberFormatEntry& entry : numberFormatEntries(category, now, QLocale()))
+            addEntry(entry.sample, entry.code);
+        // A code that no list offers, such as one read from a file, stands at the end of this one
+        // list. It is shown as the code, because no category gives it a fitting sample value.
+        if (category == NumberCategory::FixedAndGeneral && !current.isEmpty() &&
+            !isOfferedCode(current, now)) {
+            list->addSeparator();
+            // A single "&" would mark a mnemonic in the entry's text.
+            addEntry(QString(current).replace(QLatin1Char('&'), QStringLiteral("&&")), current);
+        }
     });
     return list;
 }
@@ -128,14 +184,38 @@
     m_underline = addTool(formatting, ToolGlyph::Underline, tr("Underline"),
                           toggled(&CellStyle::underline, tr("Underline")));
     auto* colours = new QMenu(this);
-    // Each swatch is a 16×12 pixmap filled with the palette colour, and the rgb value is captured
-    // for the command.
+    // Each entry shows a swatch of its palette colour and keeps the colour as its data, by which
+    // the current cell's entry is found.
     for (const NamedColour& colour : paletteColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor::fromRgb(colour.rgb));
-        connect(colours->addAction(QIcon(swatch), tr(colour.name)), &QAction::triggered, this,
-                [this, rgb = colour.rgb] { runCommand(coloured(QColor::fromRgb(rgb))); });
+        const QColor value = QColor::fromRgb(colour.rgb);
+        QAction* entry = colours->addAction(swatchIcon(value), tr(colour.name));
+        entry->setData(value);
+        connect(entry, &QAction::triggered, this, [this, value] { runCommand(coloured(value)); });
     }
+    // The entry for a text colour outside the palette; it is in the list only while the current
+    // cell has such a colour.
+    auto* ownColour = new QAction(colours);
+    connect(ownColour, &QAction::triggered, this,
+            [this, ownColour] { runCommand(coloured(ownColour->data().value<QColor>())); });
+    connect(colours, &QMenu::aboutToShow, this, [this, colours, ownColour] {
+        colours->removeAction(ownColour);
+        const CellStyle* style = currentStyle(activeWindow());
+        const QColor current = style ? style->textColour : QColor();
+        bool found = false;
+        const QList<QAction*> entries = colours->actions();
+        for (QAction* entry : entries) {
+            const bool marked = current.isValid() && entry->data().value<QColor>().rgb() == current.rgb();
+            markEntry(entry, marked);
+            found = found || marked;
+        }
+        if (found || !current.isValid())
+            return;
+        ownColour->setIcon(swatchIcon(current));
+        ownColour->setText(current.name().toUpper());
+        ownColour->setData(current);
+        markEntry(ownColour, true);
+        colours->addAction(ownColour);
+    });
     addListButton(formatting, ToolGlyph::TextColour, tr("Text Color"), colours);
     formatting->addSeparator();
     m_alignLeft =
@@ -146,7 +226,8 @@
         addTool(formatting, ToolGlyph::AlignRight, tr("Align Right"), aligned(HorizontalAlignment::Right));
     m_mergeAndCentre = addTool(formatting, ToolGlyph::MergeAndCentre, tr("Merge and Center"), mergeAndCentre);
     formatting->addSeparator();
-    // Each number category gets its own drop-down button, with a list built by numberFormatList.
+    // Each number category gets its own drop-down button, with a list built by numberFormatList. The
+    // Fixed and General list also shows a current format that none of the five lists offers.
     for (const auto& [category, glyph, tip] :
          {std::tuple(NumberCategory::FixedAndGeneral, ToolGlyph::FixedAndGeneral, tr("Fixed and General")),
           std::tuple(NumberCategory::Currency, ToolGlyph::Currency, tr("Currency")),
